The WaterTemp check refuses only temperatures at or below -273.15 deg C. A file written in kelvin, or one with a missing-value code such as -99.9 or 999, therefore passes without a word, and the water patches run at absurd temperatures. We want a warning on the message unit when a validated file holds temperatures outside -90 to 100 deg C. It should say which patches are affected, where in the file, and how many records, and point to kelvin data or a repeated code when the values suggest it. The run must continue with unchanged temperatures.

The only judgement this module passes on a temperature today is `below_absolute_zero`, which returns true for `celsius <= -273.15`. Everything above that is accepted, and `kelvin` then adds 273.15 to it. The bound is right as a statement about physics, but it says nothing about whether the number can belong to a water surface. The two most likely mistakes in such a file both fall on the accepted side of it.

The first mistake is a unit error. The file is expected in deg C, but someone who exports from a model that works in kelvin writes 293.15 for a mild day. That value is far above -273.15, so it passes, and `kelvin` turns it into 566.3 K. The second mistake is a missing-value code. A gap marked -99.9 passes as well and becomes 173.25 K. Because each key row is blended between the two bracketing blocks, one such code also drags down the temperatures before and after the gap.

Nothing in the result points back at the file. The water patch simply has a wrong temperature, and the heat fluxes around it are probably wrong too, yet the message unit holds only the usual progress lines. The person running the model has to suspect the input by themselves, which makes this worth a message at the moment the file is validated.

I want a warning and not a refusal. The header states the rule for `check_data` as a temperature above -273.15 deg C, and a file that satisfies it is accepted today. Tightening the predicate would stop runs that currently complete, and it would contradict that contract. A water patch could also stand for something unusual, such as a process basin, and the user should be able to go on. So the predicate keeps its meaning and the new judgement sits beside it.

For the range I take -90 to 100 deg C, with both ends counted as credible. Liquid water at a surface does not go above its boiling point in any ordinary case, and -90 leaves room for ice in the coldest natural conditions. The range is deliberately wide, since a warning that fires on real winters would soon be ignored. It still catches -99.9, 999 and every kelvin value of a normal water temperature.

The shape of the report matters more than the test itself. An hourly file in kelvin has thousands of bad records per patch, so one line per record would bury the message unit. I therefore tally per key: the number of records, the number outside the range, the line and value of the first one, and the smallest and largest of them. Each affected patch then gets a single where line. At most ten patches are named and the rest are counted, so a domain with many water patches stays readable too.

After the patches come the totals for the file and, where the values allow it, a probable cause. If the smallest and the largest temperature of the whole file both become credible once 273.15 is subtracted, the file reads naturally as kelvin and the message says so. Otherwise, if more than one record is outside the range and all of them hold the same value, a missing-value code is the likely explanation. The kelvin reading is tried first, because a constant kelvin series would also satisfy the second condition.

Take a file with one patch, PID 7, and two blocks holding 293.15 and 294.15 on lines 2 and 3. At present it validates silently and yields 566.3 K and 567.3 K. With the change the same two temperatures are used, but the message unit first names line 2 with PID 7 and 293.15, reports 2 of 2 records running from 293.15 to 294.15, and adds the remark about kelvin, since 20 and 21 deg C are both credible.

Now take 18.0, -99.9 and 19.0 for the same patch. The warning names line 3, reports 1 of 3 records, and gives no cause: the shifted minimum is -373.05, which is not credible, and one occurrence is not enough to speak of a repeated code. If -99.9 occurs twice, the remark about a missing-value code appears. A file with 18.0, 100.0 and -90.0 produces no warning at all.

The natural place for the call is `set_up` in `WaterBlocks`, after `check_data` has succeeded and before the buffers are sized. At that point every record is known to be readable and its PID is known to be a key. I considered hooking into the value converter, which sees each number anyway, but it gets neither the line nor the PID. In streaming mode it would also meet the same record again on later passes, whereas `set_up` belongs to the first evaluation. Keeping the call out of `check_data` leaves that function as a pure pass or fail check.

The price is one more sequential pass through the file per validation. The validation already reads the whole file, so this adds a cost of the same order at set-up and nothing per time step. The pass uses the same helpers as the keyed reading, `skip_header`, `RecordLine` and `read_keyed_record`, with a record counter of its own, so `records_read` in the series is not touched. It ends at the end of the file, which is probably also where the validation leaves the unit. I should still confirm that the first fill rewinds for itself.

If a record nevertheless cannot be read or its PID is unknown, for instance because the file changes under the run, the survey stops there and reports what it has. It does not raise an error, because the fill reads the same record and has its own report for it. Blank lines are no issue: `RecordLine` passes over them, and the line number comes from the data line, so the reported position is the real one in the file.

The constant 273.15 is now needed in three places, so I give it a name and use it in `below_absolute_zero` and `kelvin` as well. Their results stay the same. Several comments also need to follow: the overview, the one on the class, and those on `check_data`, `set_wtrtmp` and `wtrtmp_reset`. The last matters to users, since a reset leads to a fresh validation and a new month's file is therefore surveyed again.

Tests should pin down that a kelvin file sets `ierr` to 0 and gives the same `wtr_temp` as before, while the message unit names the first bad line and the PID. They should also cover a repeated -99.9, silence at exactly -90.0 and 100.0, and more than ten affected patches, where ten are named and the remainder is counted. A second evaluation without a reset should write no second warning, and one after `wtrtmp_reset` should write it again.

@@ -2,8 +2,10 @@
  * Prescribes water-surface temperatures from a keyed, dated WaterTemp series. inputdata reads the
  * TSRF_WTRTMP keys and remembers NSTRDT for resets. read_wtrtmp then learns the keys, which are
  * the PIDs of the first block, and sizes the per-key arrays. set_wtrtmp locates and interpolates
- * the buffered blocks; on first use it validates the file through check_data and allocates the
- * store. tsrf_set_wtrtmp copies each key's temperature into every layer node of its patch. Each
+ * the buffered blocks; on first use it validates the file through check_data, warns of accepted
+ * temperatures that no water surface can have (data in kelvin, codes for missing values) and
+ * allocates the store. The warning changes no temperature and stops no run.
+ * tsrf_set_wtrtmp copies each key's temperature into every layer node of its patch. Each
  * step after inputdata does nothing when there are no keys, so a missing or empty file leaves
  * water patches to the energy balance.
  */
@@ -16,7 +18,11 @@
 #include "common/text.hpp"
 #include "surface/data/tsrf_module_patch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace ut::tsrf_module_wtrtmp {
 
@@ -27,6 +33,18 @@
 
 // Labels passed to locate for this series' messages.
 const SeriesNames names{"tsrf_module_wtrtmp", "set_wtrtmp", "WaterTemp", "WaterTemp", "WaterTemp"};
+
+// 0 deg C in kelvin.
+constexpr double zero_celsius = 273.15;
+
+// The range in which the surface of water or ice can lie [deg C], its ends included. A value
+// outside it is accepted, but it is more likely a temperature in kelvin (293.15) or a code for
+// a missing value (-99.9, 999) than a temperature in deg C.
+constexpr double lowest_credible = -90.0;
+constexpr double highest_credible = 100.0;
+
+// Patches that the warning names one by one; the others are only counted.
+constexpr int max_named_patches = 10;
 
 // Writes the module tag and then the routine tag, and sets ierr = 1.
 void fail(int iunmsg, const char* routine, int& ierr) {
@@ -36,13 +54,85 @@
 
 // Predicate in the rules that marks a temperature as invalid; -273.15 itself is refused.
 bool below_absolute_zero(double celsius) {
-    return celsius <= -273.15;
+    return celsius <= -zero_celsius;
 }
 
 // Passed to KeyedBlocks as the value converter, so strval and wtr_temp hold kelvin.
 double kelvin(double celsius) {
-    return celsius + 273.15;
-}
+    return celsius + zero_celsius;
+}
+
+// Marks a temperature that the warning names; the rules do not use it.
+bool not_credible(double celsius) {
+    return celsius < lowest_credible || celsius > highest_credible;
+}
+
+// The smallest and the largest of the values entered.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void enter(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// What the survey finds for one water patch.
+struct PatchTally {
+    long records = 0;         // temperatures of the patch in the file
+    long suspects = 0;        // those that are not credible
+    long first_line = 0;      // line of the file with the first suspect
+    double first_value = 0.0; // its temperature [deg C]
+    ValueRange range;         // of the suspects [deg C]
+};
+
+// Counts the temperatures of a file that are not credible, for each key and in total.
+class TemperatureSurvey {
+public:
+    explicit TemperatureSurvey(int nkey) : patches_(static_cast<std::size_t>(nkey)) {}
+
+    void enter(int key, double celsius, long line) {
+        PatchTally& tally = patches_[static_cast<std::size_t>(key - 1)];
+        ++tally.records;
+        ++records_;
+        range_.enter(celsius);
+        if (!not_credible(celsius)) {
+            return;
+        }
+        if (tally.suspects == 0) {
+            tally.first_line = line;
+            tally.first_value = celsius;
+        }
+        ++tally.suspects;
+        ++suspects_;
+        tally.range.enter(celsius);
+        suspect_range_.enter(celsius);
+    }
+
+    const PatchTally& patch(int key) const { return patches_[static_cast<std::size_t>(key - 1)]; }
+    long records() const { return records_; }
+    long suspects() const { return suspects_; }
+    double first_suspect_value() const { return suspect_range_.lowest; }
+
+    // True when every temperature of the file, read as kelvin, is credible.
+    bool looks_like_kelvin() const {
+        return !not_credible(range_.lowest - zero_celsius) &&
+               !not_credible(range_.highest - zero_celsius);
+    }
+
+    // True when one value, met more than once, makes up all the suspects.
+    bool looks_like_missing_code() const {
+        return suspects_ > 1 && suspect_range_.lowest == suspect_range_.highest;
+    }
+
+private:
+    std::vector<PatchTally> patches_; // key k at index k - 1
+    long records_ = 0;
+    long suspects_ = 0;
+    ValueRange range_;         // of all temperatures
+    ValueRange suspect_range_; // of the suspects
+};
 
 // The rules keep a pointer to wtr_key and a view of wtr_pid, so they must not outlive wt and must
 // be built after read_wtrtmp.
@@ -58,8 +148,72 @@
             below_absolute_zero};
 }
 
-// The keyed reading comes from KeyedBlocks; only set_up is added here, to validate the file and
-// size the store.
+// Reads the validated file once more, from its first record to its end. A record that does not
+// fit after all ends the survey without a report: the fill meets the same record and reports it.
+TemperatureSurvey survey_file(Unit& unit, const WtrTmp& wt) {
+    TemperatureSurvey survey(wt.wtr_nkey);
+    skip_header(unit);
+    long record = 0;
+    for (;;) {
+        RecordLine r(unit, record);
+        if (r.line().at_end()) {
+            return survey;
+        }
+        KeyedRecord rec;
+        read_keyed_record(r.line(), wt.series, rec);
+        const int key = r.line().ok() ? wt.wtr_key.row(rec.pid) : 0;
+        if (key == 0) {
+            return survey;
+        }
+        survey.enter(key, rec.value, r.line().line_number());
+    }
+}
+
+// Names the patches with suspects, in the order of the keys, each at its first suspect.
+void write_suspect_patches(int iunmsg, const std::string& file, const WtrTmp& wt,
+                           const TemperatureSurvey& survey) {
+    int affected = 0;
+    for (int key = 1; key <= wt.wtr_nkey; ++key) {
+        const PatchTally& tally = survey.patch(key);
+        if (tally.suspects == 0) {
+            continue;
+        }
+        ++affected;
+        if (affected > max_named_patches) {
+            continue;
+        }
+        write_where(iunmsg, file, tally.first_line, "PID", wt.wtr_pid(key), "temp. =",
+                    tally.first_value, "is outside", lowest_credible, "to", highest_credible,
+                    "deg C; such records of this patch:", tally.suspects, "of", tally.records,
+                    "with values from", tally.range.lowest, "to", tally.range.highest);
+    }
+    if (affected > max_named_patches) {
+        list_write(iunmsg, "no. of further patches with such records =",
+                   affected - max_named_patches);
+    }
+}
+
+// Writes nothing when every temperature is credible. Kelvin is tried before the missing-value
+// code, because a constant series in kelvin fits both.
+void warn_of_suspects(int iunmsg, Unit& unit, const WtrTmp& wt) {
+    const TemperatureSurvey survey = survey_file(unit, wt);
+    if (survey.suspects() == 0) {
+        return;
+    }
+    write_suspect_patches(iunmsg, unit.name(), wt, survey);
+    list_write(iunmsg, "### warning : doubtful temp. in WaterTemp data");
+    list_write(iunmsg, "no. of doubtful records =", survey.suspects(), "of", survey.records());
+    if (survey.looks_like_kelvin()) {
+        list_write(iunmsg, "the data seem to be in kelvin; deg C is expected");
+    } else if (survey.looks_like_missing_code()) {
+        list_write(iunmsg, "all of them are", survey.first_suspect_value(),
+                   "; it may be a code for a missing value");
+    }
+    list_write(iunmsg, "the values are used as given");
+}
+
+// The keyed reading comes from KeyedBlocks; only set_up is added here, to validate the file, warn
+// of doubtful temperatures and size the store.
 class WaterBlocks final : public KeyedBlocks<double> {
 public:
     WaterBlocks(Unit& unit, int iunmsg, Calendar& cal, WtrTmp& wt, const KeyedRules& rules)
@@ -72,6 +226,8 @@
         if (ierr != 0) {
             return false;
         }
+        // Only a validated file is surveyed: its records are readable and their PIDs are keys.
+        warn_of_suspects(iunmsg_, unit_, wt_);
         return set_up_buffers(iunmsg_, wt_.wtr_nkey, wt_.series, wt_.strval, ierr);
     }
 
@@ -204,7 +360,8 @@
     }
 }
 
-// The shared keyed check validates the file against the current keys and NITEM.
+// The shared keyed check validates the file against the current keys and NITEM. A temperature
+// that is only doubtful passes here; set_up of WaterBlocks warns of it afterwards.
 void check_data(int iunmsg, int wtrtmp_unit, Calendar& cal, WtrTmp& wt, int& ierr) {
     ierr = 0;
     const KeyedRules rules = rules_of(wt);
@@ -213,7 +370,8 @@
     }
 }
 
-// Each key row is blended between the two bracketing block columns.
+// Each key row is blended between the two bracketing block columns. Doubtful temperatures are
+// blended like any others; the warning of them comes with the validation, not at every call.
 void set_wtrtmp(int iunmsg, int wtrtmp_unit, double time, Calendar& cal, WtrTmp& wt, int& ierr) {
     ierr = 0;
     if (wt.wtr_nkey < 1) {
@@ -232,7 +390,8 @@
     }
 }
 
-// Restores NSTRDT as read and drops the buffer; wtr_key and wtr_pid are untouched.
+// Restores NSTRDT as read and drops the buffer; wtr_key and wtr_pid are untouched. The next
+// evaluation validates again, and so warns of doubtful temperatures in the new file too.
 void wtrtmp_reset(WtrTmp& wt) {
     reset_buffer(wt.series, wt.wtr_nstrdt0);
 }
